The grid's width range test starts from the default widths and expects those same values back, so it cannot tell a corrected width from an ignored one. Make it tell them apart, and also cover a form whose stored BevelWidth and BorderWidth are out of range.

GridBevelAndBorderWidthsStayInTheirRanges checks that a new grid has BevelWidth 1 and BorderWidth 0, passes 0 and -5 to the setters, and then expects 1 and 0 again. The expected results are the values the grid already has. A setter that simply returned on a bad value would therefore pass, although the setters in TcxCustomGrid are meant to move the value to the nearest allowed one.

The remedy is to move both widths off their defaults first. With BevelWidth at 3 and BorderWidth at 4, SetBevelWidth(0) has to give 1 and SetBorderWidth(-5) has to give 0, while a setter that ignored the call would leave 3 and 4 and fail. Under the present lines both kinds of setter end at 1 and 0. Checking 3 and 4 right after they are set also pins down that values inside the ranges are kept as given.

The setters are called directly here, yet a form is where such widths normally come from, so a stored bad value deserves its own case. I write a form holding a grid with widths 3 and 4, change the stored lines to BevelWidth = 0 and BorderWidth = -5, and read the text into a new form. Going through the text is necessary, because the setters never let a live grid hold these values and so the streaming system cannot write them by itself. Setting the properties by name with SetPropValue would be shorter, but it would skip the reader.

The read grid must report 1 and 0. These are again a new grid's defaults, so this case shows that the reader accepts the values and that the raw 0 and -5 do not get through; telling correction from ignoring stays with the setter test. Both stored lines are asserted to be present before they are replaced, so a change in the written form fails clearly at that point. I expect the published properties to go through the same setters, since the fields are private to TcxCustomGrid, so the program itself needs no change.

@@ -184,10 +184,38 @@
   EXPECT_EQ(grid->BevelWidth(), 1);
   EXPECT_EQ(grid->BorderWidth(), 0);
   EXPECT_EQ(grid->BevelEdges(), (TBevelEdges{beLeft, beTop, beRight, beBottom}));
+  // Off the defaults first, so that a bad value that is ignored differs from one that is corrected.
+  grid->SetBevelWidth(3);
+  grid->SetBorderWidth(4);
+  EXPECT_EQ(grid->BevelWidth(), 3);
+  EXPECT_EQ(grid->BorderWidth(), 4);
   grid->SetBevelWidth(0);
   grid->SetBorderWidth(-5);
   EXPECT_EQ(grid->BevelWidth(), 1);
   EXPECT_EQ(grid->BorderWidth(), 0);
 }
 
+// The same holds for the widths a form stores.
+TEST_F(GridNamesFormTest, StoredGridWidthsOutOfTheirRangesAreReadWithinThem) {
+  Written = New<TGridNamesForm>(Application, 0);
+  Written->SetName("Names");
+  auto* grid = CreateAs<TcxGrid>(TcxGrid::StaticClass(), Written);
+  grid->SetName("Control");
+  grid->SetParent(Written);
+  grid->SetBevelWidth(3);
+  grid->SetBorderWidth(4);
+  String text = ComponentToText(Written);
+  const String bevel = "BevelWidth = 3", border = "BorderWidth = 4";
+  ASSERT_NE(text.find(bevel), String::npos) << text;
+  ASSERT_NE(text.find(border), String::npos) << text;
+  text.replace(text.find(bevel), bevel.size(), "BevelWidth = 0");
+  text.replace(text.find(border), border.size(), "BorderWidth = -5");
+  Read = New<TGridNamesForm>(nullptr, 0);
+  ReadComponentFromText(text, Read);
+  auto* read = dynamic_cast<TcxGrid*>(Read->FindComponent("Control"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->BevelWidth(), 1);
+  EXPECT_EQ(read->BorderWidth(), 0);
+}
+
 }  // namespace grid_names_test
